Simplify the reader that parses the printed text back in the generated detail test. It repeats the same manual work throughout: check that text is left, compare the next characters, then advance the position by a separately written amount. Objects and arrays also have near-identical branches inside one long function, and the end of the text is checked apart from the closing bracket or quote. A slip there could make the test misjudge the printer. Matching and advancing should be expressed once, and containers read by one shared path. The reader must accept and reject exactly the same texts as today.

The reader keeps a position `i` into the text `s`, and it does nearly all of its matching by hand. In `readValue` it tests `i >= s.size()`, copies `s[i]` into `c`, compares `c` with brackets and the quote, and then steps with `++i`. The separator after a key is matched with `QByteArrayView(s).sliced(i).startsWith(" : ")` and stepped over with `i += 3`. The literals do the same with `startsWith(word)` and `i += qstrlen(word)`. These are all one operation: if the text goes on with this token, move past it.

The awkward part is that the comparison and the step are separate statements that have to agree. The 3 in `i += 3` is the length of `" : "` written a second time, and nothing ties the two together. In a test this matters more than usual, because the reader is what the printed text is judged by. If it steps wrongly, the test either blames the printer for a fault it does not have or compares the wrong values.

The container code has a second duplication. The object branch and the array branch both call `readValue`, both return `std::nullopt` when it fails, and both move the result into a vector. Only the key and its separator differ. The object branch also calls `skip()` at its start, although `skip()` has already run before the loop and runs again at the end of every round, so that call never finds anything to skip.

I want two small private members. `at(token)` says whether the text continues with `token` at `i`, and `take(token)` does the same and advances by `token.size()` on a match. The length then comes from the token itself, so the comparison and the step cannot drift apart. `at` is needed separately for one case: `readValue` must recognise an opening quote without consuming it, because `readString` consumes the quote itself.

An alternative is to keep the single function and introduce only a matching helper. That would fix the 3, but it would leave the two container branches and their nested conditions where they are. Parsing the text with Qt's own JSON classes instead is no option, because the printer keeps some numbers as their own text where a double would lose digits, and the test should see that text. It is also worth having a reader that shares no code with what it checks, so I do not borrow the helpers from `JsonHighlighter` either.

So the container moves into `readContainer(kind, close)`, which `readValue` calls after taking `{` or `[`. Inside, an optional `key` is filled only for an object, and it must be followed by exactly `" : "` as before. One `readValue` call then serves both kinds, and whether `key` holds something decides between `members` and `elements`. An empty key is still a key, because the test is on the optional and not on the string's contents.

The loop condition becomes `while (!take(close))`, which both detects the closing bracket and steps over it. The present code needs three parts for that: the condition with its size check, a second size check after the loop, and a `++i`. With the new condition, running out of text does not end the loop. It goes on to read a key or a value, and that attempt has to fail. For an object this is plain, since `readString` returns `std::nullopt` when it cannot take a quote.

For an array, the end of the text reaches `readValue`, and I am dropping its early `i >= s.size()` test. Nothing matches there: not the brackets, not the quote and not the three literals. Control then falls to the number branch, which has to refuse a run of no characters. It probably does, since any stray character must already be refused there, but I have to check it, because the end of an unclosed array now depends on it.

Take the text `{"a" : 1}`, which is 9 bytes long. Today `c` is `{`, `i` becomes 1, and the key leaves it at 4. The separator matches and `i += 3` gives 7, the number leaves it at 8, the loop stops at `}`, and the last `++i` gives 9. With the new code `take("{")` gives 1, `readString` gives 4, `take(" : ")` gives 7, the number gives 8, `take(",")` does nothing, and `take("}")` gives 9. The value is the same object with one member `a`.

Now take `[1`, which is cut short. Today the loop ends at `i` equal to 2 because `i < s.size()` is false, and the check after the loop returns `std::nullopt`. With the new code `take("]")` fails at 2, the nested `readValue` finds nothing to read, and its `std::nullopt` is passed on. The result is the same refusal, and the loop cannot spin, because every round either reads a child or returns.

`readString` gets the same treatment. Its opening test and `++i` become one `take`. Its loop becomes `while (!take("\""))` with the size check as the first statement of the body, so an unterminated string is refused before `s[i++]` is evaluated. After the loop only `flush()` and the return remain. An unterminated string used to be flushed before it was refused, but the text was thrown away anyway, so the caller gets `std::nullopt` in both versions.

One bound needs care. The escape handling inside that loop advances `i` on its own, and a Unicode escape cut off by the end of the text can probably leave `i` beyond `s.size()`. Calling `sliced(i)` with such a position would be out of range. That is why `at` tests `i < s.size()` before it slices, and not merely that `i` differs from the size. No token passed to it is empty, so answering false at the end of the text is always right.

The reader's strictness has to stay as it is, in both directions. Commas are optional to it today: it steps over one if there is one and does not complain if there is none. I keep that by ignoring the result of `take(",")`. Demanding commas may be a reasonable idea, but it would be a new check and does not belong in a change that should leave the outcome alone. The exact `" : "` and the refusal of raw control bytes in strings stay too.

Recursion now uses two functions per nesting level instead of one. The JSON reader allows at most 1024 levels, so this adds at most about that many calls. The locals are divided between the two functions, with a single optional child instead of one for members and one for elements, so the stack use is probably close to today's. The existing generated bodies are the right test for all of this, because every valid one is read back and compared. What they should continue to pin down is empty containers, empty keys, nested mixtures and the deepest chains, and no check needs to change for that.

@@ -418,48 +418,31 @@
             ++i;
     }
 
+    // Whether the text goes on with token. An escape cut short can leave i past the end, so the
+    // bound is checked before slicing.
+    bool at(QByteArrayView token) const
+    {
+        return i < s.size() && QByteArrayView(s).sliced(i).startsWith(token);
+    }
+
+    // Steps over token if the text goes on with it, and says whether it did.
+    bool take(QByteArrayView token)
+    {
+        if (!at(token))
+            return false;
+        i += token.size();
+        return true;
+    }
+
     std::optional<Value> readValue()
     {
         skip();
-        if (i >= s.size())
-            return std::nullopt;
+        if (take("{"))
+            return readContainer(Value::Object, "}");
+        if (take("["))
+            return readContainer(Value::Array, "]");
         Value value;
-        const char c = s[i];
-        if (c == '{' || c == '[') {
-            value.kind = c == '{' ? Value::Object : Value::Array;
-            ++i;
-            skip();
-            const char close = c == '{' ? '}' : ']';
-            while (i < s.size() && s[i] != close) {
-                if (c == '{') {
-                    skip();
-                    std::optional<QString> key = readString();
-                    // A key must be followed by exactly " : ".
-                    if (!key || !QByteArrayView(s).sliced(i).startsWith(" : "))
-                        return std::nullopt;
-                    i += 3;
-                    std::optional<Value> member = readValue();
-                    if (!member)
-                        return std::nullopt;
-                    value.members.emplace_back(*key, std::move(*member));
-                } else {
-                    std::optional<Value> element = readValue();
-                    if (!element)
-                        return std::nullopt;
-                    value.elements.push_back(std::move(*element));
-                }
-                skip();
-                if (i < s.size() && s[i] == ',')
-                    ++i;
-                skip();
-            }
-            // Running out of text before the closing bracket fails the read.
-            if (i >= s.size())
-                return std::nullopt;
-            ++i;
-            return value;
-        }
-        if (c == '"') {
+        if (at("\"")) {
             std::optional<QString> string = readString();
             if (!string)
                 return std::nullopt;
@@ -470,8 +453,7 @@
         const std::initializer_list<std::pair<const char *, Value::Kind>> literals
             = {{"null", Value::Null}, {"true", Value::True}, {"false", Value::False}};
         for (const auto &[word, kind] : literals) {
-            if (QByteArrayView(s).sliced(i).startsWith(word)) {
-                i += qstrlen(word);
+            if (take(word)) {
                 value.kind = kind;
                 return value;
             }
@@ -489,11 +471,39 @@
         return value;
     }
 
+    // The rest of an object or array whose opening bracket has been taken.
+    std::optional<Value> readContainer(Value::Kind kind, QByteArrayView close)
+    {
+        Value value;
+        value.kind = kind;
+        skip();
+        // Running out of text before the closing bracket fails the read: no key or value follows.
+        while (!take(close)) {
+            std::optional<QString> key;
+            if (kind == Value::Object) {
+                key = readString();
+                // A key must be followed by exactly " : ".
+                if (!key || !take(" : "))
+                    return std::nullopt;
+            }
+            std::optional<Value> child = readValue();
+            if (!child)
+                return std::nullopt;
+            if (key)
+                value.members.emplace_back(*key, std::move(*child));
+            else
+                value.elements.push_back(std::move(*child));
+            skip();
+            take(",");
+            skip();
+        }
+        return value;
+    }
+
     std::optional<QString> readString()
     {
-        if (i >= s.size() || s[i] != '"')
+        if (!take("\""))
             return std::nullopt;
-        ++i;
         QByteArray utf8;
         QString text;
         auto flush = [&] {
@@ -503,7 +513,9 @@
             text += decoder(utf8);
             utf8.clear();
         };
-        while (i < s.size() && s[i] != '"') {
+        while (!take("\"")) {
+            if (i >= s.size())
+                return std::nullopt;
             const char c = s[i++];
             // The printed text is expected to carry no raw control byte inside a string.
             if (uchar(c) < 0x20)
@@ -540,9 +552,6 @@
             }
         }
         flush();
-        if (i >= s.size())
-            return std::nullopt;
-        ++i;
         return text;
     }
 
